When the inventory refuses an item, the player sees the same "Inventory is full!" notice whether the grid is really full, the requested cell is already taken, or the cell number lies outside the grid. The item is then destroyed, and nothing records which one it was. A wrong cell number therefore looks like a full inventory, even on an empty grid. Each refusal by AddItem or PutItemInCell should leave a line in the engine's log that names the lost item and the actual reason. The on-screen notice and the return values must stay as they are.

PutItemInCell tests three things in one condition: a cell below 0, a cell at or above kCells, and a cell for which Occupied returns true. All three lead to SayFull and a return of false. The comment above the condition admits that a cell outside the grid gets the same full notice. AddItem has one refusal of its own, when FreeCell returns a negative number, and it reacts in the same way. By the time the caller sees false, the reason is gone.

The loss matters because both functions take the item as a std::unique_ptr by value. On a refusal nobody takes it over, so the ItemInstance is destroyed with the parameter. The caller cannot try another cell with the same object, and all that remains is a notice that may be untrue. Game.cpp passes PutItemInCell a cell number that it chooses itself, so a bad number there is a mistake someone has to find, and "Inventory is full!" sends them looking in the wrong direction.

The obvious alternative is to give the notice a different text for each reason. I decide against it because Inventory.h documents "Inventory is full!" for an occupied or impossible cell, so that text is part of the function's contract, and tests may well rely on it. A player also gains little from reading about cell numbers. The detail belongs in the engine's log, which Engine offers through System_Log and which Game reaches through its engine pointer. SayFull is not the right place for the log line either: Player.cpp calls it directly, and at that point the inventory has not been handed an item, so there is no loss to record.

I therefore put one small helper, LogRefusal, beside the other file-local functions. It takes the refused item and a reason, and writes the definition's name together with that reason. It has to cope with a missing game, because ScreenWidth and ScreenHeight already allow TheGame() to be null, and Game's engine pointer also starts as null. In either case it writes nothing, and the refusal proceeds as it does today.

For a taken cell, the useful fact is which item holds it. Occupied already walks m_items and compares each item's cell, but it returns only a bool. I move that search into a file-local ItemInCell that returns the item or nullptr, and Occupied becomes a comparison of its result with nullptr. Its answer is the same for every cell, so FreeCell needs no change. The header stays untouched because neither helper is a member. PutItemInCell then checks the range first and looks for a holder second, which is the order the present condition evaluates.

Take an empty grid and PutItemInCell(50, item), where the item's definition is named "Bread". Today 50 >= kCells is true, since kCells is 50, so the full notice appears and the function returns false. With the new code the notice and the result are the same, and the log also gets: Inventory: "Bread" was refused and is lost: cell 50 is outside the grid (0 to 49). If cell 5 holds an item named "Key" and "Bread" is put there, the reason reads: cell 5 already holds "Key". When AddItem finds no free cell, the reason is that all 50 cells are taken.

The log line must be written while the item still exists, and it is, because the parameter lives until the function returns. One difference concerns a null item: a refusal does not dereference the pointer today, while LogRefusal needs a real item. Storing an item already requires a real one, because an accepted null pointer would be dereferenced as well, so I add no special case for it.

A test should pin down that both kinds of PutItemInCell refusal still return false and still raise the same notice, and that an item already in the cell stays there. Cells -1 and 50 are the boundary values worth trying, along with 49, which must still be accepted when it is free. Checking the log text needs a way to read the engine's log from a test, and whether the test set-up has one still has to be checked.

@@ -27,6 +27,26 @@
     return TheGame() ? TheGame()->screenHeight : 768;
 }
 
+// The item that claims a cell, or nullptr while the cell is free.
+const ItemInstance* ItemInCell(const std::vector<std::unique_ptr<ItemInstance>>& items, int cell) {
+    for (const auto& item : items) {
+        if (item->cell == cell) {
+            return item.get();
+        }
+    }
+    return nullptr;
+}
+
+// The player sees the same notice for every refusal, and the refused item is destroyed, so the log
+// says which item it was and why. Without a game there is no log to write to.
+void LogRefusal(const ItemInstance& item, const std::string& reason) {
+    const Game* game = TheGame();
+    if (game && game->engine) {
+        game->engine->System_Log("Inventory: \"%s\" was refused and is lost: %s",
+                                 item.Definition().name.c_str(), reason.c_str());
+    }
+}
+
 } // namespace
 
 Inventory& TheInventory() {
@@ -52,12 +72,7 @@
 }
 
 bool Inventory::Occupied(int cell) const {
-    for (const auto& item : m_items) {
-        if (item->cell == cell) {
-            return true;
-        }
-    }
-    return false;
+    return ItemInCell(m_items, cell) != nullptr;
 }
 
 int Inventory::FreeCell() const {
@@ -84,6 +99,7 @@
 bool Inventory::AddItem(std::unique_ptr<ItemInstance> item) {
     const int cell = FreeCell();
     if (cell < 0) {
+        LogRefusal(*item, "all " + std::to_string(kCells) + " cells are taken");
         SayFull();
         return false;
     }
@@ -98,8 +114,17 @@
 }
 
 bool Inventory::PutItemInCell(int cell, std::unique_ptr<ItemInstance> item) {
-    // A cell outside the grid gets the same full notice.
-    if (cell < 0 || cell >= kCells || Occupied(cell)) {
+    // A cell outside the grid gets the same full notice as a taken one; only the log tells them
+    // apart.
+    if (cell < 0 || cell >= kCells) {
+        LogRefusal(*item, "cell " + std::to_string(cell) + " is outside the grid (0 to " +
+                              std::to_string(kCells - 1) + ")");
+        SayFull();
+        return false;
+    }
+    if (const ItemInstance* holder = ItemInCell(m_items, cell)) {
+        LogRefusal(*item, "cell " + std::to_string(cell) + " already holds \"" +
+                              holder->Definition().name + "\"");
         SayFull();
         return false;
     }
